An exchange over the libserialport side never gives up when the far end goes quiet: it waits again and again, and the benchmark hangs. The Line interface promises that everything throws when a job gets stuck. Please make a stuck exchange throw once nothing has moved in either direction for the usual time limit, without leaking its event sets. A slow exchange that still progresses must keep going.

The loop in `exchange` runs until both `got` and `sent` reach `total`. Each turn calls `sp_wait` with `limit`, which looks like a guard against a dead line but is not one. libserialport returns `SP_OK` from `sp_wait` when the timeout expires, so `checked` has nothing to object to. The non-blocking read that follows may return 0, and a write that finds no room is ignored through the `EAGAIN` test. A turn that moves nothing therefore just leads to the next one. `Line` documents that everything throws when a job gets stuck, and `exchange` breaks that promise.

Take `total` and `call` both at 4096, with a far end that accepts everything but returns only 1000 bytes. Today `sent` is 4096 and `got` stays at 1000. `sp_wait` on `input` times out, the read gives 0, the write is asked for 0 bytes, and this repeats forever. With the new loop, `before` is 5096 and the sum is still 5096 after the turn. Once `limit` milliseconds have passed since `last`, the exchange throws "libserialport: nothing moves any more". By contrast, if 256 bytes trickle back with pauses shorter than `limit`, each arrival moves `last` forward. That exchange finishes however long it takes in total.

I do not want to throw on the first turn that moves nothing. `sp_wait` can report the port as writable and the write can still fail with `EAGAIN`, which the present code rightly tolerates. Counting empty turns is no better, because such turns can be very short. Elapsed time since the last progress is what matters, and `steady_clock` is not disturbed by changes to the system time. Shortening the `sp_wait` timeout to the time that remains is tempting, but a timeout of zero means waiting indefinitely to libserialport, so I keep passing `limit`. The price is that an early wake-up without progress can be followed by one more full wait, so giving up may take up to about twice `limit`. The clock is read once per turn, which should be small beside the library calls in the same turn.

Throwing also becomes an expected way out of this function, and the two `sp_free_event_set` calls at the end are skipped by any exception. That leak already exists when `checked` throws, but a stall would now reach it regularly. Holding both sets in a `std::unique_ptr` with `sp_free_event_set` as the deleter covers every exit, including a failure while the second set is being created. A try/catch around the whole loop would also work, but it would need the cleanup written twice.

A test should pin down that a silent far end produces the exception and that a slow but steady one completes with the right bytes. Since libserialport does not list pseudo terminals, such a test probably needs a real serial device or a loopback adapter.

@@ -2,6 +2,7 @@
 // its modem lines. A pseudo terminal is not listed and has none, so a library that insists takes no part.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <libserialport.h>
@@ -64,27 +65,38 @@
     }
 
     void exchange(char* to, char* from, std::size_t total, std::size_t call) override {
-        sp_event_set* either = nullptr;
-        sp_event_set* input = nullptr;
-        checked(sp_new_event_set(&either));
-        checked(sp_new_event_set(&input));
+        // The sets are freed on every way out, also when something below throws.
+        using EventSet = std::unique_ptr<sp_event_set, decltype(&sp_free_event_set)>;
+        sp_event_set* made = nullptr;
+        checked(sp_new_event_set(&made));
+        const EventSet either(made, sp_free_event_set);
+        checked(sp_new_event_set(&made));
+        const EventSet input(made, sp_free_event_set);
         // While there is still something to send, sp_wait watches for readable or writable; after
         // that, only for readable.
         const auto reading = static_cast<sp_event>(SP_EVENT_RX_READY);
         const auto both = static_cast<sp_event>(SP_EVENT_RX_READY | SP_EVENT_TX_READY);
-        checked(sp_add_port_events(either, port_, both));
-        checked(sp_add_port_events(input, port_, reading));
+        checked(sp_add_port_events(either.get(), port_, both));
+        checked(sp_add_port_events(input.get(), port_, reading));
+        // sp_wait reports a timeout as a success, so the time without progress is measured here.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last = Clock::now();
         for (std::size_t got = 0, sent = 0; got < total || sent < total;) {
-            checked(sp_wait(sent < total ? either : input, limit));
+            const std::size_t before = got + sent;
+            checked(sp_wait((sent < total ? either : input).get(), limit));
             // A non-blocking read may return 0, and got then stays where it is.
             got += checked(sp_nonblocking_read(port_, to + got, std::min(call, total - got)));
             const int written = sp_nonblocking_write(port_, from + sent, std::min(call, total - sent));
             // No room is a failure to it.
             if (written != SP_ERR_FAIL || sp_last_error_code() != EAGAIN)
                 sent += checked(written);
+            // One turn that moves nothing is harmless; only a whole limit without progress is not.
+            const Clock::time_point now = Clock::now();
+            if (got + sent > before)
+                last = now;
+            else if (now - last >= std::chrono::milliseconds(limit))
+                throw std::runtime_error("libserialport: nothing moves any more");
         }
-        sp_free_event_set(either);
-        sp_free_event_set(input);
     }
 
     std::size_t waiting() override { return checked(sp_input_waiting(port_)); }
